Show user-defined GBK characters as hexadecimal in verification output. Code page 936 has pairs without a standard character, and a converter may turn them into Unicode private use code points. Today such a result is copied into the shown value as if it were readable. Most fonts draw these code points as an empty box or nothing, so two stored values that differ can look alike in a report, although a shown value is meant to be unambiguous. We want both bytes of such a pair in the existing \xNN form, with the ordinary characters around it still readable.

The present code decodes a run of two-byte characters with gbkToUtf8 and asks one question about the result: does it contain kReplacement, which is U+FFFD? If not, the decoded text goes into shown as it is. If so, the run is decoded again pair by pair, and each pair that still gives U+FFFD is written as two escapes. So "can be shown" currently means "did not become U+FFFD", and that is too generous.

The gap is the private use range, U+E000 to U+F8FF. Code page 936 has user-defined areas, and Windows maps the pairs in them to code points in that range. gbkToUtf8 is declared as a code page 936 conversion, so on Windows it probably passes that mapping on. The result is valid UTF-8 and contains no U+FFFD, so the present check accepts it. But Unicode assigns no meaning to those code points, and a font without its own glyphs for them draws a box or a blank.

That matters because of what shownValue promises. Its header says that two values that differ never look the same, and the CSV, JSON and text reports of the verification all print its result. A reader comparing two values in a report has only the drawn characters to go by, and two different boxes look like one and the same box.

Take the bytes AA A1 and AA A2, which Windows maps to U+E000 and U+E001. Under the present lines, the first becomes the UTF-8 bytes EE 80 80 and the second EE 80 81, and both are copied to the output, where they are probably indistinguishable. Under the new lines they are shown as \xAA\xA1 and \xAA\xA2. For the bytes C4 E3 AA A1, the present lines give 你 followed by an invisible or boxed character, while the new lines give 你\xAA\xA1. If a converter on another platform answers U+FFFD for AA A1, the present lines already give \xAA\xA1 there, so the new rule also brings the platforms closer together.

I could test the stored bytes instead and list the lead and trail ranges of the user-defined areas. I prefer to look at the decoded text. The byte ranges are several separate blocks, and Windows also maps some scattered unassigned pairs outside them to private use code points, so a list would be long and easy to get wrong. The decoded range is one interval, and it describes the actual problem, namely a code point that has no agreed appearance. It also fits the existing check, which already judges the decoded text.

The range test can work directly on UTF-8. Every code point from U+E000 to U+F8FF takes three bytes, from EE 80 80 to EF A3 BF, and UTF-8 byte order is the same as code point order. A three-byte slice can therefore be compared with the two ends as a string_view, because std::char_traits<char> compares characters as unsigned char. Trying every offset is safe: a continuation byte is at most BF, which is below EE, so a slice that starts inside a character never falls in the interval. A four-byte character starts with F0 or higher and lies above it. This saves writing a UTF-8 decoder for one range check.

The upper end needs care, since useful characters lie just above it. The full-width comma, A3 AC in GBK, is U+FF0C, or EF BC 8C in UTF-8. The pair FD 9C is the compatibility ideograph U+F92C, or EF A4 AC. Both start with EF, so a test on the first byte alone would turn ordinary Chinese punctuation into hexadecimal. Comparing the whole slice with EF A3 BF leaves both of them readable. U+FFFD is above the range too, so it still needs its own check.

The same question is asked in two places, once for the whole run and once for each pair, and both must agree. If only the run check learned about private use, the pair loop would find no U+FFFD and copy the character after all. I put both conditions in isReadable and use it for both decisions. The pair loop moves next to it as appendPairs, so shownValue is left with a single choice between copying the decoded run and handing the run over.

The cost is small. A run without such characters is still decoded once and then scanned a second time for the private use range, which is linear in its length. A run that contains one is decoded again pair by pair, exactly as a run with an undecodable pair is today. These values are meant for a person to read, so I see no reason to split runs more cleverly.

One consequence is visible outside. Someone whose machine has a font for these user-defined characters loses the drawn glyph and sees the bytes instead. I accept that, because a report may be opened on another machine, and the bytes identify the stored value wherever it is read. The escape form is the one already in use, so the reports need no new notation. The comments that say only undecodable pairs become hexadecimal have to mention private use as well.

A test should pin AA A1 as \xAA\xA1, and AA A2 as a different text. It should also cover C4 E3 AA A1 C4 E3, to show that readable characters on both sides survive while only the middle pair is escaped. For the upper end, A3 AC should remain the full-width comma, which guards against an overly broad test on the byte EF. FD 9C would pin the boundary more closely, provided that the converter on each platform decodes that pair, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts stored GBK bytes to readable UTF-8 in a single forward pass. ASCII is copied or
  * escaped, runs of two-byte characters go to gbkToUtf8, and what cannot be decoded is shown in
- * hexadecimal.
+ * hexadecimal. So is a user-defined character, which decodes to a private use code point that
+ * fonts draw as a box or not at all.
  */
 #include "ShownValue.h"
 
@@ -12,6 +13,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// The ends of the private use range, where code page 936 puts its user-defined characters.
+constexpr std::string_view kFirstPrivateUse = "\xEE\x80\x80"; // U+E000
+constexpr std::string_view kLastPrivateUse = "\xEF\xA3\xBF";  // U+F8FF
+
 bool isLead(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
 }
@@ -20,11 +25,44 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
+// Whether UTF-8 text holds a private use code point. All of them take three bytes, and UTF-8 sorts
+// like the code points, so comparing slices is enough. A slice that starts inside a character
+// begins with a continuation byte, which is below the range.
+bool hasPrivateUse(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view slice = text.substr(at, 3);
+        if (slice >= kFirstPrivateUse && slice <= kLastPrivateUse) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether decoded text can be shown as it is: all of it was decoded, and to characters that have
+// an agreed appearance.
+bool isReadable(std::string_view decoded) {
+    return decoded.find(kReplacement) == std::string_view::npos && !hasPrivateUse(decoded);
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
+}
+
+// Appends a run of two-byte characters that is not readable as a whole. Going pair by pair
+// confines the escapes to the pairs at fault; the rest of the run stays readable.
+void appendPairs(std::string& out, std::string_view run) {
+    for (std::size_t at = 0; at < run.size(); at += 2) {
+        const std::string one = gbkToUtf8(run.substr(at, 2));
+        if (isReadable(one)) {
+            out += one;
+        } else {
+            appendEscaped(out, static_cast<unsigned char>(run[at]));
+            appendEscaped(out, static_cast<unsigned char>(run[at + 1]));
+        }
+    }
 }
 
 } // namespace
@@ -65,8 +103,8 @@
             ++at;
             continue;
         }
-        // A run of two-byte characters is decoded at once; a pair the code
-        // page has no character for is shown byte by byte.
+        // A run of two-byte characters is decoded at once; a pair the code page has no character
+        // for, or only a private use one, is shown byte by byte.
         std::size_t end = at;
         // Pairs are taken from the lead byte on, because a trail byte may fall in the ASCII range,
         // even on a backslash. Reading it alone would split the character.
@@ -81,21 +119,12 @@
             ++at;
             continue;
         }
-        const std::string decoded = gbkToUtf8(bytes.substr(at, end - at));
-        if (decoded.find(kReplacement) == std::string::npos) {
+        const std::string_view run = bytes.substr(at, end - at);
+        const std::string decoded = gbkToUtf8(run);
+        if (isReadable(decoded)) {
             shown += decoded;
         } else {
-            // Going pair by pair confines the escapes to the pairs that failed; the rest of the
-            // run stays readable.
-            for (std::size_t pair = at; pair < end; pair += 2) {
-                const std::string one = gbkToUtf8(bytes.substr(pair, 2));
-                if (one.find(kReplacement) == std::string::npos) {
-                    shown += one;
-                } else {
-                    appendEscaped(shown, static_cast<unsigned char>(bytes[pair]));
-                    appendEscaped(shown, static_cast<unsigned char>(bytes[pair + 1]));
-                }
-            }
+            appendPairs(shown, run);
         }
         at = end;
     }
